The DecodeSingleFrame test reads the error of each refused input without first checking that decoding failed. If the decoder ever wrongly accepts truncated or trailing input, the test has undefined behaviour instead of a clean failure. Such a regression should show up as an ordinary failed expectation, and if the valid frame is refused, the failure should show the decoder's own error text.

The DecodeSingleFrame test makes three refusal checks, and each one chains error().what() directly onto the result of decode_single_frame. Result is an alias of std::expected, and calling error() on an std::expected that holds a value is undefined behaviour. The checks are therefore well defined only while the decoder behaves correctly. The regression they guard against, an input accepted by mistake, is the very case in which they stop being reliable.

Take the input 0x01, 1, 0x05, where the last byte starts a second frame. Suppose the decoder ignores that byte and returns the one-byte payload. Under the present lines, error() then treats a stored byte vector as a ContextError, and what() goes on to read through it. The test may crash, compare garbage or do something else, and a crash would also take down the tests that come after it in the same process. Under the new lines, the same wrong result yields the text "(no error)", which is compared with "trailing bytes after frame" and fails as a normal expectation. With a correct decoder, both versions compare the same error text and pass.

The accepted input has a milder form of the same problem. For 0x02, 1, 2 the test calls value(), which throws std::bad_expected_access if the decoder refuses the frame. That is well defined, but the exception's what() does not include the ContextError text, so the reason for the refusal is lost. I keep the result in a local variable, assert that it succeeded and stream its error text into the assertion message. The payload is dereferenced only after that assertion. A failure there still ends the test early, just as the exception does today.

For the refusals I prefer a small helper that turns any Result into comparable text. The alternative is to store each result, put ASSERT_FALSE in front of it and then compare the text. That is equally safe, but it needs three more locals, and the first wrongly accepted input would end the test before the remaining inputs are tried. With the helper each refusal stays a single EXPECT_EQ, so one run reports every input that is wrongly accepted. The marker text is in parentheses so that it cannot be mistaken for either of the two messages the test expects. The helper returns a std::string by value, so nothing refers to the temporary Result after the call.

The inputs, the limit of 16 and the expected messages all stay as they are, because the expectations themselves are right and only the way they are evaluated is unsafe. The comments about the extra 00 byte and the unfinished second frame remain true, so they stay next to their checks. No new test is needed for the helper, since the three refusals already use its error branch. Its other branch matters only when the decoder is wrong.

@@ -13,6 +13,15 @@
 namespace {
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The error text of `r`, or "(no error)" when `r` holds a value. Calling error() on a successful
+// Result is undefined, so a check that expects a refusal goes through here: an input accepted by
+// mistake then fails the comparison instead of reading a value as an error.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().what();
+}
 
 // Expected values written by hand from the unsigned-varint rules: 7 bits per
 // byte, low group first, high bit set on every byte but the last.
@@ -90,14 +99,17 @@
 
 TEST(DecodeSingleFrame, RefusesTruncatedAndTrailingInput) {
   const std::vector<std::uint8_t> ok{0x02, 1, 2};
-  EXPECT_EQ(decode_single_frame(ok, 16).value(), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(decode_single_frame(std::vector<std::uint8_t>{0x02, 1}, 16).error().what(), "truncated frame");
+  const auto decoded = decode_single_frame(ok, 16);
+  ASSERT_TRUE(decoded) << decoded.error().what();
+  EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{1, 2}));
+
+  EXPECT_EQ(error_text(decode_single_frame(std::vector<std::uint8_t>{0x02, 1}, 16)), "truncated frame");
   // The extra 00 decodes as a complete empty frame, which counts as trailing input.
-  EXPECT_EQ(decode_single_frame(std::vector<std::uint8_t>{0x01, 1, 0x00}, 16).error().what(),
+  EXPECT_EQ(error_text(decode_single_frame(std::vector<std::uint8_t>{0x01, 1, 0x00}, 16)),
             "trailing bytes after frame");
   // 0x05 starts a second frame whose payload never arrives, so the reader is not at a frame
   // boundary.
-  EXPECT_EQ(decode_single_frame(std::vector<std::uint8_t>{0x01, 1, 0x05}, 16).error().what(),
+  EXPECT_EQ(error_text(decode_single_frame(std::vector<std::uint8_t>{0x01, 1, 0x05}, 16)),
             "trailing bytes after frame");
 }
 
